The MSDC root tests claim that a refused line sends nothing to the engine, but they don't really prove it. The check on the second free register can never fail, and a refused mass DAC value, or an address that wraps to register 0 or 255, would go unnoticed. Make these refusal checks able to fail, and cover more out-of-range arguments of the paired forms. Also show that the first and last register, the extreme 16-bit values in the paired forms and the top DAC value are accepted, and that the do-nothing forms leave those registers and the mass DAC alone.

The weakness starts in `sentTo()`. It loops over `sent()`, and its own comment says that one call uses up the whole stretch since the mark, opcodes to other registers included. Both refusal loops end with `sentTo(kFree1)` followed directly by `sentTo(kFree2)`. The first call takes the whole stretch and drops whatever isn't for `kFree1`. The second call then looks at an empty stretch, so its `empty()` check holds whatever the firmware did.

`MSDC:MSE:WREAD? 256,1,0,113` shows the effect. Suppose the firmware queued the -222 error and still performed the exchange, with the address cut to 8 bits. The log would hold a write to register 0 and a read of register 113, which is `kFree2`. Under the present lines, `sentTo(kFree1)` finds no opcode for 112 and discards both entries, and `sentTo(kFree2)` then finds nothing. The row passes although two opcodes reached the engine.

With the new lines, the same stretch is taken once and every opcode in it is compared with all the watched registers. The write to register 0 fails one comparison and the read of 113 fails another. The failure message says whether the opcode was a write or a read, which helps because the row's trace gives only the line that was sent.

The second gap is the choice of registers. A refused address of 256 or -1 doesn't name 112 or 113 at all. `EngineOpcode` keeps the low 8 bits of the register, so a leaked access would most likely show up at 0 or 255. I add those two as `kFirst` and `kLast`. They are also the ends of the accepted address range, so the same names serve the acceptance test.

The third gap is the mass DAC. `MSDC:STM 65536` and `MSDC:STM -1` stand among the refused rows, yet neither has anything to do with the two free registers. If such a value were applied despite the error, the present checks would have no way to see it. The parameter's on value can be read with `parmOnValueGet("massdac")`, so the shared check compares that as well.

The comparison needs a suitable starting value. If the DAC stood at 0, then 65536 cut to 16 bits would leave 0, and -1 limited to the range would leave 0 too, so both faults would pass. I set it to 40000 first. Cutting or limiting either refused value gives 0 or 65535, and both differ from 40000. The STM command itself puts the value there, and it has to report no errors.

One alternative is to make `sentTo()` stop moving the mark. That would change what every existing call means, and tests that count opcodes after an earlier step probably rely on it. I keep its behaviour and add to its comment that a second call right after the first finds nothing. The trap is then written down where the next person would meet it, and the refusal checks no longer depend on calling it twice.

Another alternative is to demand that no opcode at all was performed. The control rig offers `exchangesSinceMark()` for that kind of count. It would be stricter, but it would also fail on any unrelated traffic from the control core while the parser handles a line, and I would have to check that none can occur. Watching the registers a refused line could hit keeps the check tied to the MSDC root.

I also widen the refused arguments of the paired forms. The new write-then-write rows put the first address at 256, the second address at -1, and each value at -32769. The new write-then-read rows put the value at -32769 and the second address at -1. `MSDC:MSE:WWRIT 256,1,0,113,1` is the most useful of them: if only the first half were refused, the second write would go to 113, which the old pair of checks would miss.

Refusals alone don't show that the limits sit in the right place, because a range that was one too narrow would still refuse all of these rows. So I add a test for the accepted side. Registers 0 and 255 are given read values of 0x1234 and 0x8001, and the queries must answer 4660 and 32769. I only read these two registers, since writing them could change what the simulated electronics do.

For the paired forms, the test uses 65535 and -32768 as written values. `MSDC:MSE:WREAD? 112,65535,0,113` must perform a write of 0xFFFF to 112 and then a read of 113, and must answer 65535 when that register holds 0xFFFF. The other row swaps the registers and writes -32768, which goes out as 0x8000. A write-then-write with 65535 in both places must leave 0xFFFF in both registers, and `MSDC:STM 65535` must reach the parameter unchanged.

The wait's upper limit stays out of the acceptance test. The refusal text gives it as 2147483647, and the opcode's wait is in microseconds, so accepting it would mean a pause of more than half an hour. Even on a virtual clock, that would let every timed task in the rig run for that long and make the result hard to interpret. A comment in the test gives the reason.

The test of the forms that do nothing has a similar gap. Its visible checks cover the error queue, so a form that wrote a register quietly would still pass. I hold the DAC at 40000 before the first loop and run the shared check once after both loops. The forms don't take the log themselves, so that single check covers all of them, and the existing error check still follows it.

What remains to pin down is that each refused line still has its -222 code and message checked as before, with the effect check added beside them. The new expectations rest on the range texts already in the tables and on the engine model's read override, which takes precedence over anything the model computes for a register. No firmware behaviour has to change for any of this.

@@ -48,10 +48,33 @@
   std::vector<EngineOpcode> sentTo(uint32_t address) {
     std::vector<EngineOpcode> out;
     // This goes through sent(), so one call uses up the whole stretch since the mark, opcodes to
-    // other registers included.
+    // other registers included. A second call right after it always finds nothing: to look at
+    // several registers, take sent() once.
     for (const EngineOpcode& o : sent())
       if (o.address == address) out.push_back(o);
     return out;
+  }
+  // The two ends of the address range. An address cut to its low 8 bits would land on them too:
+  // 256 on the first and -1 on the last.
+  static constexpr uint32_t kFirst = 0x00;
+  static constexpr uint32_t kLast = 0xFF;
+  // Neither 0 nor 65535, so that a refused DAC value shows whether it was cut to 16 bits or
+  // limited to the range.
+  static constexpr double kHeldDac = 40000.0;
+  // Sets the mass DAC to kHeldDac and discards the traffic of doing so.
+  void holdMassDac() {
+    EXPECT_EQ(command("MSDC:STM 40000"), kNoErrors);
+    EXPECT_EQ(parmOnValueGet("massdac"), kHeldDac);
+    sent();
+  }
+  // Since the last sent() no opcode went to a free register or to an end of the address range,
+  // and the mass DAC is where holdMassDac() put it.
+  void expectNothingReached() {
+    for (const EngineOpcode& o : sent()) {
+      for (uint32_t watched : {kFree1, kFree2, kFirst, kLast})
+        EXPECT_NE(o.address, watched) << (o.write ? "a write" : "a read");
+    }
+    EXPECT_EQ(parmOnValueGet("massdac"), kHeldDac);
   }
   // The opcodes to the two free registers and their places in the whole log.
   static void pairsIn(const std::vector<EngineOpcode>& log, std::vector<EngineOpcode>* ops,
@@ -94,7 +117,13 @@
       {"MSDC:STM -1", "Argument 'DAC value' is out of range [0,65535]."},
       {"MSDC:MSE:WAIT 8", "Argument 'wait states' is out of range [0,7]."},
       {"MSDC:MSE:WAIT -1", "Argument 'wait states' is out of range [0,7]."},
+      // With the first address refused, the second write must not go out on its own either.
+      {"MSDC:MSE:WWRIT 256,1,0,113,1", "Argument 'address' is out of range [0,255]."},
+      {"MSDC:MSE:WWRIT 112,1,0,-1,1", "Argument 'address' is out of range [0,255]."},
+      {"MSDC:MSE:WWRIT 112,-32769,0,113,1", "Argument 'value' is out of range [-32768,65535]."},
+      {"MSDC:MSE:WWRIT 112,1,0,113,-32769", "Argument 'value' is out of range [-32768,65535]."},
   };
+  holdMassDac();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     sent();
@@ -103,8 +132,7 @@
     // The message is searched for anywhere in the entry because the queue puts a context before
     // it.
     EXPECT_NE(errors.find(r.text), std::string::npos) << errors;
-    EXPECT_TRUE(sentTo(kFree1).empty());
-    EXPECT_TRUE(sentTo(kFree2).empty());
+    expectNothingReached();
   }
   struct Query {
     const char* query;
@@ -116,6 +144,8 @@
       {"MSDC:MSE:WREAD? 112,65536,0,113", "Argument 'value' is out of range [-32768,65535]."},
       {"MSDC:MSE:WREAD? 112,1,-1,113", "Argument 'wait' is out of range [0,2147483647]."},
       {"MSDC:MSE:WREAD? 112,1,0,256", "Argument 'address' is out of range [0,255]."},
+      {"MSDC:MSE:WREAD? 112,1,0,-1", "Argument 'address' is out of range [0,255]."},
+      {"MSDC:MSE:WREAD? 112,-32769,0,113", "Argument 'value' is out of range [-32768,65535]."},
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.query);
@@ -126,9 +156,52 @@
     const std::string errors = query("ERR:ALL?");
     EXPECT_EQ(errors.rfind("-222,", 0), 0u) << errors;
     EXPECT_NE(errors.find(q.text), std::string::npos) << errors;
-    EXPECT_TRUE(sentTo(kFree1).empty());
-    EXPECT_TRUE(sentTo(kFree2).empty());
-  }
+    expectNothingReached();
+  }
+}
+
+TEST_F(MsdcRootTest, TheEndsOfTheRangesAreAccepted) {
+  // The first and the last register are only read, because a write could change what the
+  // electronics do. The wait's upper end is left out: it is over half an hour.
+  engineMseRead(kFirst, 0x1234);
+  engineMseRead(kLast, 0x8001);
+  EXPECT_EQ(query("MSDC:MSE? 0"), "4660");
+  EXPECT_EQ(query("MSDC:MSE:READ? 255"), "32769");
+  EXPECT_EQ(query("ERR:ALL?"), kNoErrors);
+
+  struct Row {
+    const char* query;
+    uint32_t written;
+    uint32_t data;
+    uint32_t read;
+    uint32_t held;  // what the register read holds
+    const char* reply;
+  } rows[] = {
+      {"MSDC:MSE:WREAD? 112,65535,0,113", kFree1, 0xFFFF, kFree2, 0xFFFF, "65535"},
+      {"MSDC:MSE:WREAD? 113,-32768,0,112", kFree2, 0x8000, kFree1, 1, "1"},
+  };
+  std::vector<EngineOpcode> ops;
+  std::vector<size_t> at;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.query);
+    engineMseRead(r.read, r.held);
+    sent();
+    EXPECT_EQ(query(r.query), r.reply);
+    EXPECT_EQ(query("ERR:ALL?"), kNoErrors);
+    pairsIn(sent(), &ops, &at);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].write);
+    EXPECT_EQ(ops[0].address, r.written);
+    EXPECT_EQ(ops[0].data, r.data);
+    EXPECT_FALSE(ops[1].write);
+    EXPECT_EQ(ops[1].address, r.read);
+  }
+
+  EXPECT_EQ(command("MSDC:MSE:WWRIT 112,65535,0,113,65535"), kNoErrors);
+  EXPECT_EQ(engineMseWritten(kFree1), 0xFFFFu);
+  EXPECT_EQ(engineMseWritten(kFree2), 0xFFFFu);
+  EXPECT_EQ(command("MSDC:STM 65535"), kNoErrors);
+  EXPECT_EQ(parmOnValueGet("massdac"), 65535.0);
 }
 
 TEST_F(MsdcRootTest, ValuesAreSentAsTheirLow16Bits) {
@@ -252,6 +325,7 @@
 }
 
 TEST_F(MsdcRootTest, TheFormsThatDoNothing) {
+  holdMassDac();
   // The wait states 0 and 7 are the two ends of the accepted range.
   for (const char* line :
        {"MSDC:MSE:WAIT 0", "MSDC:MSE:WAIT 7", "MSDC:ES 5", "MSDC:ES:WRIT 5", "MSDC:WRIT 9"}) {
@@ -263,6 +337,8 @@
     SCOPED_TRACE(q);
     EXPECT_EQ(query(q), "0");
   }
+  // Nothing took the log since holdMassDac(), so this covers the lines of both loops.
+  expectNothingReached();
   // Errors stay queued until they are read, so this one check covers all the queries of the loop.
   EXPECT_EQ(query("ERR:ALL?"), kNoErrors);
 }
